Printing a frame as log text or as columns is the hot path of a dump on a busy bus, and it is needlessly slow. Each data byte goes through its own formatted print call, so a full CAN FD frame costs more than sixty of them, and a log line is pieced together from several temporary strings. LogText, LogLine and ColumnsLine should do much less work per frame, above all for 64-byte frames. Their output has to stay identical character for character, because saved logs and the tools that read them depend on it.

The cost sits in AppendHex. It hands one value to std::snprintf with the "%0*" PRIX32 format, lets the library parse that format, prints into a 16-byte buffer, and then appends the buffer as a C string, which means measuring its length again. That is tolerable for one identifier per line, but both LogText and ColumnsLine call it once for each data byte inside a loop.

Counting the calls shows the scale. For a CAN FD frame with 64 data bytes, LogText makes 64 formatted prints for the data alone, plus one for the flags digit and whatever AppendId needs for the identifier. LogLine adds another for the time stamp. ColumnsLine makes the same 64 for the data, one for the channel head and one for the length column. None of this work is hard: a byte is two nibbles, and a nibble is an index into sixteen characters.

The second cost is in how LogLine builds its result. It prints the stamp into a local array, gets a string from ChannelName, joins the two, appends a blank, and then appends the complete string that LogText has built separately. A long frame is therefore written into one string and copied into another, which may have to grow on the way. ColumnsLine has a milder form of this, because its string starts small and grows as the bytes arrive in pieces of one to two characters.

I start with AppendHex itself. It keeps its contract: pad with leading zeros to the requested width, and print a wider value in full. The new body fills an eight-character buffer from the right, taking the low nibble each time, and stops once the value is used up and the width is reached. It always writes at least one digit, so zero with width one still gives "0". The value 5 with width two gives "05" under the present code and under the new code, and 0x1234 with width three gives "1234" in both.

The width parameter becomes a size_t, since it is compared with a count of characters. Eight characters hold everything a uint32_t can need, and the loop also stops when the buffer is full, so a width above eight would be cut to eight digits. The widths in the frame-printing code here are one, two, three and eight, and an identifier has at most eight digits, so no output goes past that limit.

Making AppendHex cheaper is not quite enough, because the loops would still append to the string once per byte, with a capacity check each time. I want a helper, AppendData, that formats the whole data field into a local array and appends it once. The array has room for three characters for each of the 64 possible bytes, which covers both spellings: packed pairs for the log format, and pairs with a blank between them for the columns. A flag chooses between the two, so the blank stays strictly between bytes and never ends up at the end of the line.

AppendData takes its count from PrintedLength and not from f.len. That function already caps the length at 8 for a classic frame and at 64 for an FD frame, so a classic frame with len 12 still prints eight bytes. The same cap is what guarantees that the local array is large enough. Keeping the call inside the helper means neither printing function can pass a count that has skipped the cap.

For LogLine I separate the text of a frame from the string that holds it. AppendLogText writes to a string it is given, LogText becomes a thin wrapper around it, and LogLine uses it to continue the line it has already started. The alternative is to leave LogText alone and speed up only the digits, but then each log line still builds a second string just to copy it. LogText keeps its signature, which matters because the MQTT fuzz target feeds its result back through ParseFrame and expects the same frame.

The time stamp needs decimal digits with zero padding, so I add AppendDecimal as a counterpart to AppendHex. It takes a uint64_t and uses twenty characters, the number of digits in UINT64_MAX. Seconds 5 and micros 123 give "(0000000005.000123) " as they do today. A micros value above 999999 would print all its digits, which is also what %06 does now, so even an odd input keeps its present spelling.

LogLine can reserve its space before writing anything. The usual stamp takes 20 characters, eight more cover the channel name and its blank for any realistic channel number, and at most 11 characters precede the data in the frame text: eight identifier digits, two '#' and one flags digit. For the 64-byte frame that comes to 167 characters, while a line for ch0 with a standard identifier is 158 long, so one allocation is enough. A very large seconds value or channel number only makes the string grow as usual.

I deliberately do not reserve in LogText. A short classic frame such as "123#DEADBEEF" is 12 characters and fits the inline buffer of the common std::string implementations, so reserving for the longest possible identifier could cause an allocation that does not happen today. Because the data now arrives in one append, a longer frame needs about one allocation anyway. The two line functions are different, since their heads alone are already about as long as that inline buffer.

In ColumnsLine the length column is built from plain text and AppendDecimal, with width two for FD and width one for classic. A frame with len 12 on the FD side still shows "  [12]  ", and a classic one with len 4 shows "   [4]  ", both eight characters wide. The classic count is at most 8 after the cap, so one digit is always right. The remote request branch and the error description keep their places in the sequence, before and after the data bytes respectively.

I leave the channel head of ColumnsLine with std::snprintf. It runs once per line whatever the frame length, and its %*s handles the caller's name_width, including odd widths, in a way I would otherwise have to copy exactly. With one formatted print left where a 64-byte FD frame needs dozens today, replacing it would bring little and put the alignment at risk.

The tests that matter compare exact strings, since any difference in output is a regression. They should pin a classic frame on ch0, which gives "(1700000000.000123) ch0 123#DEADBEEF" and " ch0  123   [4]  DE AD BE EF"; an empty classic frame; a remote frame with and without a length; an FD frame of 64 bytes; a byte below 0x10, which must keep its leading zero; and a classic frame whose len exceeds 8. For LogLine, small seconds and micros values check the padding, and UINT64_MAX seconds checks the widest stamp. Any speed gain still has to be measured.

@@ -2,7 +2,7 @@
  * Converts CAN frames between cansend and candump text and the driver's records. ParseFrame reads
  * the id#data syntax, with ParseData for the hex bytes and FdLengthRoundUp for FD padding;
  * ParseLogLine wraps it with the time stamp and interface name of a candump -L line. LogText,
- * LogLine and ColumnsLine print frames back through the shared AppendId and PrintedLength.
+ * LogLine and ColumnsLine print frames back through the shared AppendId and AppendData.
  * ErrorInfoToFrame packs driver error information into SocketCAN-style error frame bits, which
  * DescribeErrorFrame turns back into words; marker, report and GPS event lines share one column
  * head.
@@ -64,11 +64,30 @@
   return true;
 }
 
-// The width pads with leading zeros; a value wider than digits still prints in full.
-void AppendHex(std::string* s, uint32_t value, int digits) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%0*" PRIX32, digits, value);
-  s->append(buf);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The width pads with leading zeros; a value wider than digits still prints in full. Runs for
+// every printed frame, so the digits are made here and not by snprintf.
+void AppendHex(std::string* s, uint32_t value, size_t digits) {
+  char buf[8];  // as many digits as a uint32_t can have, and the largest width
+  size_t pos = sizeof(buf);
+  // Filled from the right, with at least one digit, so 0 prints as "0".
+  do {
+    buf[--pos] = kHexDigits[value & 0x0Fu];
+    value >>= 4;
+  } while (pos > 0 && (value != 0 || sizeof(buf) - pos < digits));
+  s->append(buf + pos, sizeof(buf) - pos);
+}
+
+// The same in decimal.
+void AppendDecimal(std::string* s, uint64_t value, size_t digits) {
+  char buf[20];  // UINT64_MAX has 20 digits
+  size_t pos = sizeof(buf);
+  do {
+    buf[--pos] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (pos > 0 && (value != 0 || sizeof(buf) - pos < digits));
+  s->append(buf + pos, sizeof(buf) - pos);
 }
 
 void AppendId(std::string* s, const Frame& f) {
@@ -88,6 +107,20 @@
 uint8_t PrintedLength(const Frame& f) {
   const uint8_t max = f.fd ? kCanFdMaxLen : kCanMaxLen;
   return f.len > max ? max : f.len;
+}
+
+// The data bytes as hex pairs, with a blank between bytes when spaced, in a single append.
+void AppendData(std::string* s, const Frame& f, bool spaced) {
+  // PrintedLength is at most kCanFdMaxLen, and a byte takes at most three characters.
+  char buf[3 * kCanFdMaxLen];
+  size_t pos = 0;
+  const uint8_t n = PrintedLength(f);
+  for (uint8_t i = 0; i < n; ++i) {
+    if (spaced && i > 0) buf[pos++] = ' ';
+    buf[pos++] = kHexDigits[f.data[i] >> 4];
+    buf[pos++] = kHexDigits[f.data[i] & 0x0F];
+  }
+  s->append(buf, pos);
 }
 
 }  // namespace
@@ -187,23 +220,31 @@
   return true;
 }
 
+namespace {
+
+// Appends, so LogLine can write its whole line into one string.
+void AppendLogText(std::string* s, const Frame& f) {
+  AppendId(s, f);
+  *s += '#';
+  if (f.fd) {
+    *s += '#';
+    // The flags print as one digit, the low nibble of fd_flags.
+    AppendHex(s, f.fd_flags & 0x0Fu, 1);
+  } else if (f.remote()) {
+    *s += 'R';
+    // Length 0 prints no digit, so "123#R" reads back with the same length; a remote frame carries
+    // no data bytes.
+    if (f.len > 0 && f.len <= kCanMaxLen) AppendHex(s, f.len, 1);
+    return;
+  }
+  AppendData(s, f, false);
+}
+
+}  // namespace
+
 std::string LogText(const Frame& f) {
   std::string s;
-  AppendId(&s, f);
-  s += '#';
-  if (f.fd) {
-    s += '#';
-    // The flags print as one digit, the low nibble of fd_flags.
-    AppendHex(&s, f.fd_flags & 0x0Fu, 1);
-  } else if (f.remote()) {
-    s += 'R';
-    // Length 0 prints no digit, so "123#R" reads back with the same length; a remote frame carries
-    // no data bytes.
-    if (f.len > 0 && f.len <= kCanMaxLen) AppendHex(&s, f.len, 1);
-    return s;
-  }
-  const uint8_t n = PrintedLength(f);
-  for (uint8_t i = 0; i < n; ++i) AppendHex(&s, f.data[i], 2);
+  AppendLogText(&s, f);
   return s;
 }
 
@@ -289,11 +330,21 @@
 }
 
 std::string LogLine(const Frame& f, uint32_t channel, uint64_t seconds, uint32_t micros) {
-  char stamp[48];
+  std::string s;
+  // Room for the usual line: the stamp (20), the name and its blank (8), the identifier with "##"
+  // and the flags digit (11), and the data.
+  s.reserve(20 + 8 + 11 + 2 * size_t{PrintedLength(f)});
   // Seconds are zero-padded to ten digits and microseconds to six: seconds 5 and micros 123 give
   // "(0000000005.000123) ".
-  std::snprintf(stamp, sizeof(stamp), "(%010" PRIu64 ".%06" PRIu32 ") ", seconds, micros);
-  return stamp + ChannelName(channel) + ' ' + LogText(f);
+  s += '(';
+  AppendDecimal(&s, seconds, 10);
+  s += '.';
+  AppendDecimal(&s, micros, 6);
+  s += ") ";
+  s += ChannelName(channel);
+  s += ' ';
+  AppendLogText(&s, f);
+  return s;
 }
 
 bool ParseLogLine(std::string_view line, LogEntry* out, std::string* error) {
@@ -374,25 +425,21 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), " %*s  ", name_width, ChannelName(channel).c_str());
   std::string s = buf;
+  const uint8_t n = PrintedLength(f);
+  // At most eight characters of identifier, eight of length column and three for each byte.
+  s.reserve(s.size() + 16 + 3 * size_t{n});
   AppendId(&s, f);
-  const uint8_t n = PrintedLength(f);
-  if (f.fd) {
-    // Both forms are eight characters wide, "  [12]  " and "   [4]  ", so the data starts in the
-    // same column.
-    std::snprintf(buf, sizeof(buf), "  [%02u]  ", static_cast<unsigned>(n));
-  } else {
-    std::snprintf(buf, sizeof(buf), "   [%u]  ", static_cast<unsigned>(n));
-  }
-  s += buf;
+  // Both forms are eight characters wide, "  [12]  " and "   [4]  ", so the data starts in the
+  // same column.
+  s += f.fd ? "  [" : "   [";
+  AppendDecimal(&s, n, f.fd ? 2 : 1);
+  s += "]  ";
   // The RTR bit is read only on classic frames; an FD frame prints its bytes.
   if (f.remote() && !f.fd) {
     s += "remote request";
     return s;
   }
-  for (uint8_t i = 0; i < n; ++i) {
-    if (i > 0) s += ' ';
-    AppendHex(&s, f.data[i], 2);
-  }
+  AppendData(&s, f, true);
   // Error frames get their decoded meaning after the raw bytes.
   if (f.error()) s += "   " + DescribeErrorFrame(f);
   return s;
